The pixel tests leave several drawing rules unchecked. No test shows that a UI overlay lands where its window pixels say and in overlay order. Camera layer masks, the vertical origin of a viewport, the blending order of transparent surfaces, an unlit material in fog, and a mesh that stays visible but stops casting its shadow are also unchecked. A mistake in any of these would reach the screen without failing a test here. Please cover them, and have the tests that sample around a projected point share one way of doing so, because the same arithmetic is written out repeatedly.

These tests judge the renderer by average colours of small patches. The viewport test gives the second camera the right half of the screen and swaps the depth order, and the fog test moves a lit box far away until only blue remains. Both are sound, but each stops short of a rule that the engine's headers state plainly. I want to pin those rules with the same kind of check.

The viewport is the clearest case. `ViewportRect` counts its fractions from the bottom left, while an `Image` counts rows from the top. The existing check samples the patch at (260, 20), 40 pixels square, which belongs to a right half of full height. A renderer that forgot to flip y would still pass, since a full-height rectangle is the same either way up.

A quarter of the screen tells the two apart. With `{0.5f, 0.5f, 0.5f, 0.5f}` on a 320 by 180 frame, the correct area is columns 160 to 319 and rows 0 to 89. An unflipped y would put it in rows 90 to 179 instead. So I check that green appears in the upper patch and that the lower patch keeps the first camera's blue. I give the first camera a solid blue clear because the default sky below the horizon is not reliably blue, and `isSky` could fail there for the wrong reason.

The same test can also tie drawing to projection. A unit box at (1, 1, 0) has its front face at z = -0.5, which is 4.5 units from a camera at z = -5. With the default 60 degree field of view, one unit at that distance is about 17.3 pixels in a view 90 rows high. The face centre therefore projects to about (257.3, 27.7), and the box reaches more than 8 pixels to each side of it. A patch of 5 by 5 pixels there is safely inside the box.

That brings me to the sampling itself. The shadow tests, the copied mesh test, the shared texture test and the particle test all truncate a projected point to integers, subtract 2 and average 5 by 5 pixels. Some write it inline, some through a lambda called `at`. Adding more tests in this style would mean more copies, so I introduce one helper, `patchAt`, and move the existing users to it.

The helper keeps the arithmetic as it is. For the point (257.3, 27.7), the inline form averages columns 255 to 259 and rows 25 to 29, and `patchAt` averages exactly the same pixels. No existing threshold has to move, and no existing check is dropped or loosened. I keep the `at` lambda in the particle test because it also does the projection, but its body now only passes the projected point on.

For layers, `Camera::cullingMask` draws the objects on layer n when bit n is set. I use two boxes with the same mesh and the same material, because the renderer batches such objects into one instanced draw, and that is where a layer could most easily be lost. With layer 3 masked out, the left box must stay red and the right one must give way to sky. Then I invert the mask, which rules out a renderer that merely drops the second box.

`Material::transparent` promises blending after the solid objects, from back to front. To test order and not just blending, I create the near green quad first, the far red one second and a solid blue box last. With alpha 0.5 and ordinary blending, red over blue gives about (128, 0, 128), and green over that gives about (64, 128, 64). If the quads were drawn in creation order with neither hiding the other, red would lead with about (128, 64, 64).

The expectations leave margin around those figures: the nearer colour must lead the farther one by more than 30, and both the farther colour and the blue must stay above 20. That avoids depending on the exact colour space in which the blend happens. After that I swap the two quads' depths and expect red to lead. Creation order cannot satisfy both halves, so the test really depends on sorting by distance.

The fog test needs only a small addition. At 40 units, well beyond `fogEnd` of 20, the lit box gives a patch with blue above 240 and red below 15. `Material` says that `unlit` ignores fog as well as light and shadow. Setting the flag on the material already in use must bring the red back in the same place, and nothing else in the scene changes between the two frames.

In the shadow test with the slab, the present code removes the shadow by making the whole object inactive. That does not separate `castShadows` from visibility. I first switch only `castShadows` off and expect the ground below to match the open ground within the same tolerance of 6. Then I switch it on again and assert that the shadow is back before the slab is made inactive. Without that second assertion, the original last check could pass merely because the shadow had never returned.

Overlays need a small class, because `Draw2D` is only handed out inside `drawOverlay`. `QuadOverlay` holds a fixed order and a list of quads. I register the one with order 2 before the one with order 1, so registration order and `overlayOrder()` disagree. Within the lower overlay a blue quad follows a red one over part of the same area, which checks that quads are drawn in the order given.

The quads sit near the top left, from (10, 10) to (110, 50). A vertical flip would move them to rows 130 to 170, so I sample rows 135 to 164 and require black there. I also check that the frame counted 3 overlay quads. Taking the upper overlay away must uncover the red beneath it, and taking the other away must leave the clear colour. The overlays are locals owned by the test and the renderer keeps only raw pointers, so removing both also ensures that no pointer outlives its object on the normal path.

I considered checking more through `RenderStats`, for instance `meshesDrawn` for the layer test. The counters say how much was drawn but not where or in which order, and these rules are mostly about place and order, so pixels are the better evidence. The whole change stays in the tests and uses only public members of the engine. The expectations rest on what the headers promise, so a failure would most likely mean that the renderer departs from its own description, though the tests still have to be run to confirm that it honours each one today.

@@ -61,6 +61,25 @@
 bool isRed(glm::vec4 c) {
   return c.r > 90 && c.r > c.g + 50 && c.r > c.b + 50;
 }
+
+// The average of the 5 by 5 pixels centred on a point from worldToScreenPoint(), from 2 before it
+// to 2 after it. The point's z is its distance from the camera and plays no part here.
+glm::vec4 patchAt(const Image& img, glm::vec3 p) {
+  return img.average(static_cast<int>(p.x) - 2, static_cast<int>(p.y) - 2, 5, 5);
+}
+
+// Draws the same quads every frame. The renderer only keeps a pointer to it, so a test that adds
+// one removes it again before it ends.
+struct QuadOverlay : Overlay {
+  explicit QuadOverlay(int o) : order(o) {}
+  int overlayOrder() const override { return order; }
+  void drawOverlay(Draw2D& draw) override {
+    for (const Quad2D& q : quads) draw.quad(q);
+  }
+
+  int order;
+  std::vector<Quad2D> quads;
+};
 
 TEST_F(Pixels, EveryBuiltInShapeShowsItsOutsideToTheCamera) {
   // A shape wound the wrong way would be culled from outside and show the sky through it.
@@ -165,10 +184,8 @@
   const glm::vec3 under = cam.worldToScreenPoint({0, 0, 2}, screen);
   const glm::vec3 away = cam.worldToScreenPoint({4, 0, 2}, screen);
   Image img = frames(2);
-  const glm::vec4 shade =
-      img.average(static_cast<int>(under.x) - 2, static_cast<int>(under.y) - 2, 5, 5);
-  const glm::vec4 open =
-      img.average(static_cast<int>(away.x) - 2, static_cast<int>(away.y) - 2, 5, 5);
+  const glm::vec4 shade = patchAt(img, under);
+  const glm::vec4 open = patchAt(img, away);
   // Both patches show the same material under the same light, so a drop of more than 30 percent
   // can be put down to the shadow.
   EXPECT_LT(shade.g, open.g * 0.7f) << shade.g << " vs " << open.g;
@@ -176,8 +193,7 @@
   // ground, which shows that the slab's shadow had darkened it.
   sun.shadows = false;
   img = frames(1);
-  const glm::vec4 unshaded =
-      img.average(static_cast<int>(under.x) - 2, static_cast<int>(under.y) - 2, 5, 5);
+  const glm::vec4 unshaded = patchAt(img, under);
   EXPECT_NEAR(unshaded.g, open.g, 6.0f);
 }
 
@@ -198,18 +214,22 @@
   const glm::vec2 screen(width, height);
   const glm::vec3 under = cam.worldToScreenPoint({0, 0, 2}, screen);
   const glm::vec3 away = cam.worldToScreenPoint({4, 0, 2}, screen);
-  // Samples 5 by 5 pixels centred on the projected point, from 2 before it to 2 after it.
-  auto at = [](const Image& img, glm::vec3 p) {
-    return img.average(static_cast<int>(p.x) - 2, static_cast<int>(p.y) - 2, 5, 5);
-  };
   Image img = frames(2);
   // The shadow has to be there first; otherwise its absence after the slab leaves would prove
   // nothing.
-  ASSERT_LT(at(img, under).g, at(img, away).g * 0.7f);
+  ASSERT_LT(patchAt(img, under).g, patchAt(img, away).g * 0.7f);
+  // The slab stays in the scene and only stops casting: its shadow must go all the same.
+  slab.castShadows = false;
+  img = frames(1);
+  EXPECT_NEAR(patchAt(img, under).g, patchAt(img, away).g, 6.0f);
+  // The shadow has to come back before the slab itself leaves, for the same reason as above.
+  slab.castShadows = true;
+  img = frames(1);
+  ASSERT_LT(patchAt(img, under).g, patchAt(img, away).g * 0.7f);
   // The only caster goes: no shadow may stay painted on the ground from the frame before.
   slab.gameObject().setActive(false);
   img = frames(1);
-  EXPECT_NEAR(at(img, under).g, at(img, away).g, 6.0f);
+  EXPECT_NEAR(patchAt(img, under).g, patchAt(img, away).g, 6.0f);
 }
 
 TEST_F(Pixels, CopiesOfAMeshAndOfATextureDrawAsThemselves) {
@@ -246,13 +266,10 @@
   // so a mix-up of stored copies would show there.
   for (int pass = 0; pass < 2; ++pass) {
     const Image img = frames(1);
-    auto at = [&](glm::vec3 p) {
-      return img.average(static_cast<int>(p.x) - 2, static_cast<int>(p.y) - 2, 5, 5);
-    };
-    EXPECT_TRUE(isRed(at(original))) << "pass " << pass;
-    const glm::vec4 c = at(copy);
+    EXPECT_TRUE(isRed(patchAt(img, original))) << "pass " << pass;
+    const glm::vec4 c = patchAt(img, copy);
     EXPECT_TRUE(c.g > 150 && c.r < 80) << "pass " << pass << ": " << c.r << " " << c.g;
-    EXPECT_TRUE(isSky(at(belowCopy))) << "pass " << pass;
+    EXPECT_TRUE(isSky(patchAt(img, belowCopy))) << "pass " << pass;
   }
 }
 
@@ -290,15 +307,14 @@
   const glm::vec3 left = cam.worldToScreenPoint({-1.5f, 0, -0.5f}, glm::vec2(width, height));
   const glm::vec3 right = cam.worldToScreenPoint({1.5f, 0, -0.5f}, glm::vec2(width, height));
   Image img = frames(1);
-  EXPECT_TRUE(isRed(img.average(static_cast<int>(left.x) - 2, static_cast<int>(left.y) - 2, 5, 5)));
-  EXPECT_TRUE(
-      isRed(img.average(static_cast<int>(right.x) - 2, static_cast<int>(right.y) - 2, 5, 5)));
+  EXPECT_TRUE(isRed(patchAt(img, left)));
+  EXPECT_TRUE(isRed(patchAt(img, right)));
   // The picture is replaced on the material, and neither renderer is touched. Both boxes must turn
   // green, so nothing may hold on to the earlier texture.
   shared->texture = Texture::create(Image(4, 4, {30, 200, 40, 255}));
   img = frames(1);
   for (glm::vec3 p : {left, right}) {
-    const glm::vec4 c = img.average(static_cast<int>(p.x) - 2, static_cast<int>(p.y) - 2, 5, 5);
+    const glm::vec4 c = patchAt(img, p);
     EXPECT_GT(c.g, c.r + 100) << c.r << "," << c.g;
   }
   // An unchanged texture is uploaded once, not again every few seconds.
@@ -310,7 +326,7 @@
   shared->texture->editImage().fill({20, 20, 230, 255});
   shared->texture->markChanged();
   img = frames(1);
-  const glm::vec4 c = img.average(static_cast<int>(left.x) - 2, static_cast<int>(left.y) - 2, 5, 5);
+  const glm::vec4 c = patchAt(img, left);
   EXPECT_GT(c.b, c.g + 100);
 }
 
@@ -380,6 +396,50 @@
   EXPECT_LT(right.r, 10);
   inset.depth = -1;  // now drawn first, then covered by the full-screen camera
   EXPECT_TRUE(isSky(frames(1).average(260, 20, 40, 40)));
+}
+
+TEST_F(Pixels, ViewportCountsFromTheBottomLeftAndObjectsAreProjectedIntoIt) {
+  Camera& base = addCamera(*world, {0, 0, -5});
+  base.clearMode = ClearMode::SolidColor;
+  base.clearColor = {0, 0, 1, 1};
+  Camera& inset = addCamera(*world, {0, 0, -5});
+  inset.depth = 1;
+  inset.clearMode = ClearMode::SolidColor;
+  inset.clearColor = {0, 1, 0, 1};
+  // The viewport's y rises while image rows fall, so this is the upper right quarter: rows 0 to 89.
+  inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  auto red = Material::create({1, 0, 0, 1});
+  red->unlit = true;
+  addMesh(*world, PrimitiveMeshes::box(), red, {1, 1, 0});
+  const Image img = frames(1);
+  EXPECT_GT(img.average(290, 60, 20, 20).g, 240);
+  const glm::vec4 below = img.average(260, 110, 40, 40);
+  EXPECT_GT(below.b, 240);
+  EXPECT_LT(below.g, 10);
+  const glm::vec3 front = inset.worldToScreenPoint({1, 1, -0.5f}, glm::vec2(width, height));
+  EXPECT_TRUE(isRed(patchAt(img, front)));
+}
+
+TEST_F(Pixels, CameraDrawsOnlyTheLayersInItsCullingMask) {
+  Camera& cam = addCamera(*world, {0, 0, -6});
+  auto red = Material::create({1, 0, 0, 1});
+  red->unlit = true;
+  // Mesh and material are the same, so the layer is all that tells the two boxes apart.
+  addMesh(*world, PrimitiveMeshes::box(), red, {-1.5f, 0, 0});
+  addMesh(*world, PrimitiveMeshes::box(), red, {1.5f, 0, 0}).gameObject().setLayer(3);
+  const glm::vec3 left = cam.worldToScreenPoint({-1.5f, 0, -0.5f}, glm::vec2(width, height));
+  const glm::vec3 right = cam.worldToScreenPoint({1.5f, 0, -0.5f}, glm::vec2(width, height));
+  Image img = frames(1);
+  EXPECT_TRUE(isRed(patchAt(img, left)));
+  EXPECT_TRUE(isRed(patchAt(img, right)));
+  cam.cullingMask = ~(1u << 3);
+  img = frames(1);
+  EXPECT_TRUE(isRed(patchAt(img, left)));
+  EXPECT_TRUE(isSky(patchAt(img, right)));
+  cam.cullingMask = 1u << 3;
+  img = frames(1);
+  EXPECT_TRUE(isSky(patchAt(img, left)));
+  EXPECT_TRUE(isRed(patchAt(img, right)));
 }
 
 TEST_F(Pixels, MeshBuiltInCodeShowsEvenBeforeItsBoundsAreKnown) {
@@ -422,8 +482,7 @@
   localFx.addComponent<ParticleSystem>(s);
   const glm::vec2 screen(width, height);
   auto at = [&](const Image& img, glm::vec3 p) {
-    const glm::vec3 q = cam.worldToScreenPoint(p, screen);
-    return img.average(static_cast<int>(q.x) - 2, static_cast<int>(q.y) - 2, 5, 5);
+    return patchAt(img, cam.worldToScreenPoint(p, screen));
   };
   Image img = frames(2);
   EXPECT_GT(at(img, {-2, 0, 0}).g, 150);
@@ -463,6 +522,75 @@
   const glm::vec4 far = frames(1).average(157, 87, 6, 6);
   EXPECT_GT(far.b, 240);
   EXPECT_LT(far.r, 15);
+  // An unlit material ignores fog as well as light: the same box at the same distance is red.
+  red->unlit = true;
+  EXPECT_TRUE(isRed(frames(1).average(157, 87, 6, 6)));
+}
+
+TEST_F(Pixels, TransparentSurfacesBlendFromBackToFrontOverSolidOnes) {
+  addCamera(*world, {0, 0, -5});
+  auto glass = [](glm::vec4 color) {
+    auto m = Material::create(color);
+    m->unlit = true;
+    m->transparent = true;
+    return m;
+  };
+  // Created in the opposite of the order they must be drawn in: near, far, and the solid one last.
+  MeshRenderer& green = addMesh(*world, PrimitiveMeshes::quad(), glass({0, 1, 0, 0.5f}),
+                                {0, 0, -1}, glm::vec3(2.0f));
+  MeshRenderer& red = addMesh(*world, PrimitiveMeshes::quad(), glass({1, 0, 0, 0.5f}), {0, 0, 1},
+                              glm::vec3(2.0f));
+  auto blue = Material::create({0, 0, 1, 1});
+  blue->unlit = true;
+  addMesh(*world, PrimitiveMeshes::box(), blue, {0, 0, 4}, glm::vec3(4.0f));
+  // The nearest surface weighs most, and both others still show through it.
+  glm::vec4 c = frames(1).average(155, 85, 10, 10);
+  EXPECT_GT(c.g, c.r + 30) << c.r << "," << c.g << "," << c.b;
+  EXPECT_GT(c.r, 20);
+  EXPECT_GT(c.b, 20);
+  // With the two quads' places exchanged red must lead, which no fixed order could give as well.
+  green.transform().setPosition({0, 0, 1});
+  red.transform().setPosition({0, 0, -1});
+  c = frames(1).average(155, 85, 10, 10);
+  EXPECT_GT(c.r, c.g + 30) << c.r << "," << c.g << "," << c.b;
+  EXPECT_GT(c.g, 20);
+  EXPECT_GT(c.b, 20);
+}
+
+TEST_F(Pixels, OverlaysDrawInRisingOrderAtTheirWindowPixels) {
+  Camera& cam = addCamera(*world, {0, 0, -5});
+  cam.clearMode = ClearMode::SolidColor;
+  cam.clearColor = {0, 0, 0, 1};
+  auto quad = [](glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+    Quad2D q;
+    q.min = min;
+    q.max = max;
+    q.color = color;
+    return q;
+  };
+  // Blue covers the right half of red, and the upper overlay's green the lower half of both.
+  QuadOverlay lower(1), upper(2);
+  lower.quads = {quad({10, 10}, {110, 50}, {1, 0, 0, 1}), quad({60, 10}, {110, 50}, {0, 0, 1, 1})};
+  upper.quads = {quad({10, 30}, {110, 50}, {0, 1, 0, 1})};
+  // Added the wrong way round, so that only overlayOrder() can put green on top.
+  renderer->addOverlay(&upper);
+  renderer->addOverlay(&lower);
+  Image img = frames(1);
+  EXPECT_EQ(renderer->stats().overlayQuads, 3);
+  EXPECT_TRUE(isRed(img.average(15, 15, 40, 10)));
+  const glm::vec4 second = img.average(65, 15, 40, 10);
+  EXPECT_GT(second.b, 240);
+  EXPECT_LT(second.r, 10);
+  const glm::vec4 top = img.average(15, 35, 90, 10);
+  EXPECT_GT(top.g, 240);
+  EXPECT_LT(top.r, 10);
+  // Counted from the bottom, the quads would be here.
+  const glm::vec4 mirrored = img.average(15, 135, 90, 30);
+  EXPECT_LT(mirrored.r + mirrored.g + mirrored.b, 10);
+  renderer->removeOverlay(&upper);
+  EXPECT_TRUE(isRed(frames(1).average(15, 35, 40, 10)));
+  renderer->removeOverlay(&lower);
+  EXPECT_LT(frames(1).average(15, 15, 40, 10).r, 10);
 }
 
 }  // namespace
